What a comparison says of a routine depends on where it stands in a list. With `--compare`, the second and later control peers are read against figures already altered for the peers before them, so controls that all moved alike get different changes and verdicts. With `--against`, a routine that the other build's first kept process did not time is dropped, and only one process's unseen texts are checked. Rounds at the cut size are merged by position, not by name. Results should follow from each routine's own measurements, whatever the order. Contestants listed ahead of the peers must keep their present `--compare` figures.

The most serious problem is in `ReadAgainstControls`. For each row it calls `ControlSpread(c.rows, i)`, which reads `rows[i].shift` of the other controls, and then it writes the adjusted change back into `row.shift` of the same vector. From the second control on, the others therefore include rows whose shift is no longer the measured change but the change over the controls. The comment above the function promises each control's change over the others', and the loop keeps that promise only for the first one.

A worked case shows the size of the error. Take four controls that each measured +10%, with intervals of negligible width. The first is read against three at +10% and gets 0.0%, which is right. The second is read against 0%, +10% and +10%. The mean of those logarithms is about 0.0635, while the second control's own is 0.0953, so it gets about +3.2%. The third gets about +5.4% and the fourth about +6.9%. Four peers that moved identically end up with four different changes.

The verdicts go wrong too. In that example the first control has a zero-width interval at zero, which is no change. For the second, the artificial spread among its others is about 0.055 on the logarithm. With two degrees of freedom that widens the interval to roughly -22% to +36%, so the verdict is can't tell. With the measured changes kept apart, all four read 0.0% and all four are no change.

Contestants largely escape this. `SavedRunOf` walks `record.Routines()`, which gives the contestants before the peers, so no control has been rewritten when a contestant is read. `c.machinePercent` is also computed before the loop starts. Those figures are right today and have to stay the same, so I keep the arithmetic and the order of summation as they are. A peer that is not a control but follows some controls, such as a compute ceiling, does get a wrong mean today and will change.

The cure is to take every measured change out of the rows before any row is written. `MeasuredChanges` turns each row on multiples with an interval into its log change, its half-width and its control flag, and leaves none for the rest. `ControlSpread` then reads only those values, and `OverControls` turns one measured change and a spread into the adjusted shift. The loop writes to `c.rows` but never reads a measured shift back from it.

A plain copy of `c.rows` before the loop would also be correct, and shorter. I prefer the separate type because the condition for being readable, multiples plus a shift, is tested today both in `ControlSpread` and in the loop, and a copy would keep both tests. Walking the rows backwards, or handling controls last, would not help, since controls would still be rewritten while other controls need them.

The threshold for enough controls stays where it is. With exactly three controls, each control has only two others, so it fails `s.count < kMinControls`, and its shift and verdict are left alone as they are now. A test on three controls and a contestant should therefore see the contestant adjusted and the controls untouched.

The same kind of dependence sits in `SavedRunOfOtherBuild`. It fills `run.routines` only while `run.version` is empty, that is from the first kept process of the other build, and only with routines that process timed. Suppose the first process has no rounds for a peer and the next two have six each. The peer never enters the list, its twelve rounds are ignored, and no row can be made for it.

I let every kept process contribute the routines it lists, found by name, and append the rounds to the entry. A routine is listed even when the process at hand did not time it, and the entries still without rounds are removed at the end. Listing first and removing later is deliberate: a routine that the first process names but did not time keeps its place in the order, instead of landing after all the others. In the example the peer now has twelve rounds, and the process medians are then looked up by its name as for any other routine. If it was timed in one process only, `BetweenProcessShift` gives no interval, which is the honest answer.

`InLevelRecord` has the positional version of the problem. It adds `p.routines[i]` to `cut.Routine(i)`, trusting that every process lists its routines exactly as the run does. If a process lists `b` then `a` while the record has `a` then `b`, the rounds of `b` are counted as those of `a` and the other way round, with nothing to reveal it. The process medians are already matched by name, so the merged rounds should be too. One limit remains: if a process left a routine out altogether, its merged rounds no longer line up with the ceiling's. That affects only multiples taken over rounds, not those taken per process.

`CompareUnseenAgainst` looks at the first kept process of the other build that has an `unseenTexts`, and compares that one with this build's. A later process that made its texts otherwise would go unnoticed and its figures would be compared all the same. I move the inequality into the search, so any such process is found. When all of them agree with this build nothing is found, and when the first one differs the message names the same method as before.

Since all of this relies on looking a routine up by its name, I want that lookup written once. `CompareRuns` and `CompareAgainst` hold the same matching loop today, differing only in the names of the two sides. One `RoutineNamed` serves records and saved routines alike, and one `RowsOf` makes the rows for both functions, still in the order of the changed side. `SavedRunOf` and `SavedRunOfOtherBuild` likewise get a shared way to start a routine and add rounds to it, so the two sides of a comparison cannot drift apart in shape.

No signature in `comparison.h` changes, so the callers in `run_comparison.cpp` and the paired mode compile as they are. What a user can notice is limited: different `--compare` figures for controls after the first and for peers listed behind them, possibly more rows with `--against`, correct rounds at the cut size when the orders differ, and a refusal where the unseen texts of any process differ. I take it that no present test expects the order-dependent control figures, but that has to be checked.

The tests I would add follow the cases above. Four equal controls must all read 0.0% with no change, and shuffling unequal controls must leave each one's shift the same up to rounding. A contestant ahead of them must get the same figures as now. For `--against`, a routine missing from the first kept process must still appear, and one that no process timed must not. At the cut size, a process with its routines listed in reverse must give the same rounds as one in order.

@@ -26,6 +26,23 @@
 }
 
 namespace {
+
+const std::string& NameOf(const RoutineRecord& r) {
+  return r.routine;
+}
+const std::string& NameOf(const SavedRoutine& r) {
+  return r.name;
+}
+
+// The routine of this name in a list of records or of saved routines, or null. Routines are
+// matched by name, never by their place: two processes, runs or builds need not list the same
+// ones, nor in the same order.
+template <typename Routines>
+auto* RoutineNamed(Routines& routines, const std::string& name) {
+  const auto found = std::find_if(routines.begin(), routines.end(),
+                                  [&](const auto& r) { return NameOf(r) == name; });
+  return found == routines.end() ? nullptr : &*found;
+}
 
 // Fills each routine's process medians from the record's kept processes of one build.
 void AddProcessMedians(const RunRecord& record, bool otherBuild, SavedRun& run) {
@@ -48,6 +65,26 @@
 // multiples' own measure, a compute ceiling repeats a contestant's body).
 bool IsControl(const RoutineRecord& r) {
   return !r.contestant && !r.loadCeiling && !r.computeCeiling;
+}
+
+// A routine as a saved run lists it, its figures still to be added.
+SavedRoutine WithoutFigures(const RoutineRecord& r) {
+  SavedRoutine routine;
+  routine.name = r.routine;
+  routine.loadCeiling = r.loadCeiling;
+  routine.control = IsControl(r);
+  routine.contestant = r.contestant;
+  return routine;
+}
+
+// Adds the rounds of r after those routine has: its cycles per call and, with the ceiling timed
+// beside it (not null), its multiples of the ceiling.
+void AddRounds(const RoutineRecord& r, const RoutineRecord* ceiling, SavedRoutine& routine) {
+  routine.cyclesPerCall.insert(routine.cyclesPerCall.end(), r.cyclesPerCall.begin(),
+                               r.cyclesPerCall.end());
+  if (ceiling == nullptr || r.cyclesPerCall.empty()) return;
+  const std::vector<double> ratios = CeilingRatios(r, *ceiling);
+  routine.ceilingMultiples.insert(routine.ceilingMultiples.end(), ratios.begin(), ratios.end());
 }
 
 // Only figures above zero have a ratio: a round or process lost in noise is left out.
@@ -69,29 +106,27 @@
       run.commit = p.commit;
       run.compiler = p.compiler;
       run.counterFlags = p.counterFlags;
-      for (const RoutineRecord& r : p.routines) {
-        if (!r.cyclesPerCall.empty())
-          run.routines.push_back(
-              {r.routine, r.loadCeiling, IsControl(r), {}, {}, {}, {}, r.contestant});
-      }
-    }
-    // The rounds of every process one after another, for a side of fewer than 2 processes.
+    }
     const RoutineRecord* ceiling = nullptr;
     for (const RoutineRecord& r : p.routines) {
       if (r.loadCeiling && !r.cyclesPerCall.empty()) ceiling = &r;
     }
-    for (SavedRoutine& routine : run.routines) {
-      for (const RoutineRecord& r : p.routines) {
-        if (r.routine != routine.name) continue;
-        routine.cyclesPerCall.insert(routine.cyclesPerCall.end(), r.cyclesPerCall.begin(),
-                                     r.cyclesPerCall.end());
-        if (ceiling == nullptr) continue;
-        const std::vector<double> ratios = CeilingRatios(r, *ceiling);
-        routine.ceilingMultiples.insert(routine.ceilingMultiples.end(), ratios.begin(),
-                                        ratios.end());
+    // Every process adds the routines it lists, not the first one alone, and its rounds after
+    // those of the processes before it, for a side of fewer than 2 processes.
+    for (const RoutineRecord& r : p.routines) {
+      SavedRoutine* routine = RoutineNamed(run.routines, r.routine);
+      if (routine == nullptr) {
+        run.routines.push_back(WithoutFigures(r));
+        routine = &run.routines.back();
       }
-    }
-  }
+      AddRounds(r, ceiling, *routine);
+    }
+  }
+  // A routine listed but not timed kept its place for a later process; none timed these.
+  run.routines.erase(
+      std::remove_if(run.routines.begin(), run.routines.end(),
+                     [](const SavedRoutine& r) { return r.cyclesPerCall.empty(); }),
+      run.routines.end());
   AddProcessMedians(record, true, run);
   return run;
 }
@@ -113,15 +148,8 @@
   const RoutineRecord* ceiling = FindLoadCeiling(record);
   for (const RoutineRecord* r : record.Routines()) {
     if (r->cyclesPerCall.empty()) continue;
-    SavedRoutine routine{r->routine,
-                         r->loadCeiling,
-                         IsControl(*r),
-                         std::vector<double>(r->cyclesPerCall.begin(), r->cyclesPerCall.end()),
-                         {},
-                         {},
-                         {},
-                         r->contestant};
-    if (ceiling != nullptr) routine.ceilingMultiples = CeilingRatios(*r, *ceiling);
+    SavedRoutine routine = WithoutFigures(*r);
+    AddRounds(*r, ceiling, routine);
     run.routines.push_back(routine);
   }
   AddProcessMedians(record, false, run);
@@ -209,6 +237,18 @@
   return row;
 }
 
+// The rows of the routines timed on both sides, matched by name, in the changed side's order.
+std::vector<ComparisonRow> RowsOf(const Comparison& c, const SavedRun& base,
+                                  const SavedRun& changed) {
+  std::vector<ComparisonRow> rows;
+  for (const SavedRoutine& n : changed.routines) {
+    const SavedRoutine* o = RoutineNamed(base.routines, n.name);
+    if (o == nullptr) continue;
+    if (const std::optional<ComparisonRow> row = RowOf(c, *o, n)) rows.push_back(*row);
+  }
+  return rows;
+}
+
 double LogOf(double percent) {
   return std::log1p(percent / 100);
 }
@@ -222,12 +262,44 @@
   size_t count;
 };
 
-// The controls' log changes, leaving out the row at index `skip`.
-Spread ControlSpread(const std::vector<ComparisonRow>& rows, size_t skip) {
+// A row's change as the two invocations measured it, the machine's movement still in it.
+struct MeasuredChange {
+  double change, half;  // the log change, and half the width of its interval
+  bool control;
+};
+
+// One entry per row, in the rows' order: none for a row that cannot be read against the controls
+// (in kilocycles, or without an interval).
+using MeasuredRows = std::vector<std::optional<MeasuredChange>>;
+
+MeasuredRows MeasuredChanges(const std::vector<ComparisonRow>& rows) {
+  MeasuredRows measured;
+  for (const ComparisonRow& row : rows) {
+    if (!row.multiples || !row.shift) {
+      measured.push_back(std::nullopt);
+      continue;
+    }
+    const double width = LogOf(row.shift->high) - LogOf(row.shift->low);
+    measured.push_back(MeasuredChange{LogOf(row.shift->percent), width / 2, row.control});
+  }
+  return measured;
+}
+
+// A measured change over the controls' mean, its interval widened by what one more control's
+// change may be.
+ShiftEstimate OverControls(const MeasuredChange& measured, const Spread& controls) {
+  const double change = measured.change - controls.mean;
+  const double n = static_cast<double>(controls.count);
+  const double machine = StudentT975(n - 1) * controls.deviation * std::sqrt(1 + 1 / n);
+  const double half = std::sqrt(measured.half * measured.half + machine * machine);
+  return {PercentOf(change), PercentOf(change - half), PercentOf(change + half)};
+}
+
+// The controls' log changes as measured, leaving out the row at index `skip`.
+Spread ControlSpread(const MeasuredRows& measured, size_t skip) {
   std::vector<double> changes;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (i != skip && rows[i].control && rows[i].multiples && rows[i].shift)
-      changes.push_back(LogOf(rows[i].shift->percent));
+  for (size_t i = 0; i < measured.size(); ++i) {
+    if (i != skip && measured[i] && measured[i]->control) changes.push_back(measured[i]->change);
   }
   if (changes.size() < 2) return {0, 0, changes.size()};
   double sum = 0, squares = 0;
@@ -243,23 +315,21 @@
 // over the others'), and its interval widened, in quadrature, by a 95% prediction interval of one
 // more control's change, t(n-1) s sqrt(1 + 1/n). The spread holds each control's own sampling
 // noise too, so the interval errs wide. Figures in kilocycles (the load ceiling, a run without
-// it) have no controls on their own scale: they stay can't tell.
+// it) have no controls on their own scale: they stay can't tell. The changes are taken from the
+// rows before any row is rewritten, so that every row is read against the controls as measured,
+// wherever it stands among them.
 void ReadAgainstControls(Comparison& c) {
-  const Spread all = ControlSpread(c.rows, c.rows.size());
+  const MeasuredRows measured = MeasuredChanges(c.rows);
+  const Spread all = ControlSpread(measured, measured.size());
   c.controls = all.count;
   if (all.count < kMinControls) return;
   c.machinePercent = PercentOf(all.mean);
   for (size_t i = 0; i < c.rows.size(); ++i) {
+    if (!measured[i]) continue;
+    const Spread others = ControlSpread(measured, i);
+    if (others.count < kMinControls) continue;
     ComparisonRow& row = c.rows[i];
-    const Spread s = ControlSpread(c.rows, i);
-    if (!row.multiples || !row.shift || s.count < kMinControls) continue;
-    const double change = LogOf(row.shift->percent) - s.mean;
-    const double own = (LogOf(row.shift->high) - LogOf(row.shift->low)) / 2;
-    const double n = static_cast<double>(s.count);
-    const double machine = StudentT975(n - 1) * s.deviation * std::sqrt(1 + 1 / n);
-    const double half = std::sqrt(own * own + machine * machine);
-    row.shift =
-        ShiftEstimate{PercentOf(change), PercentOf(change - half), PercentOf(change + half)};
+    row.shift = OverControls(*measured[i], others);
     row.verdict = DecideVerdict(row.shift, c.thresholdPercent);
   }
 }
@@ -268,12 +338,7 @@
 
 Comparison CompareRuns(const std::string& path, const SavedRun& old, const SavedRun& now) {
   Comparison c = ComparisonOf(path, old, now);
-  for (const SavedRoutine& n : now.routines) {
-    const auto o = std::find_if(old.routines.begin(), old.routines.end(),
-                                [&](const SavedRoutine& r) { return r.name == n.name; });
-    if (o == old.routines.end()) continue;
-    if (const std::optional<ComparisonRow> row = RowOf(c, *o, n)) c.rows.push_back(*row);
-  }
+  c.rows = RowsOf(c, old, now);
   // Rounds of one process do not show how far processes differ: no verdict from them.
   if (c.basis == ComparisonBasis::kInvocations) ReadAgainstControls(c);
   return c;
@@ -282,12 +347,7 @@
 Comparison CompareAgainst(const std::string& path, const RunRecord& record) {
   const SavedRun base = SavedRunOf(record), changed = SavedRunOfOtherBuild(record);
   Comparison c = ComparisonOf(path, base, changed);
-  for (const SavedRoutine& n : changed.routines) {
-    const auto o = std::find_if(base.routines.begin(), base.routines.end(),
-                                [&](const SavedRoutine& r) { return r.name == n.name; });
-    if (o == base.routines.end()) continue;
-    if (const std::optional<ComparisonRow> row = RowOf(c, *o, n)) c.rows.push_back(*row);
-  }
+  c.rows = RowsOf(c, base, changed);
   c.baseName = "this build";
   c.changedName = path;
   c.sampleHashChecked = true;  // both builds timed the same sample, in this run
@@ -324,10 +384,13 @@
   for (const ProcessRecord& p : cut.processes) {
     if (!p.Kept() || p.otherBuild) continue;
     cut.sampleSize = p.sampleSize;
-    for (size_t i = 0; i < p.routines.size() && i < cut.Routines().size(); ++i) {
-      RoutineRecord& to = cut.Routine(static_cast<uint32_t>(i));
-      to.cyclesPerCall.insert(to.cyclesPerCall.end(), p.routines[i].cyclesPerCall.begin(),
-                              p.routines[i].cyclesPerCall.end());
+    for (std::vector<RoutineRecord>* routines : {&cut.contestants, &cut.peers}) {
+      for (RoutineRecord& to : *routines) {
+        const RoutineRecord* from = RoutineNamed(p.routines, to.routine);
+        if (from == nullptr) continue;
+        to.cyclesPerCall.insert(to.cyclesPerCall.end(), from->cyclesPerCall.begin(),
+                                from->cyclesPerCall.end());
+      }
     }
   }
   return cut;
@@ -520,12 +583,14 @@
     return c;
   }
   // A build that shuffles a large sample's lines against one that counts it in its own order
-  // measures two texts, not two builds: on real files they differ by 1.3 times.
-  const auto other = std::find_if(
-      record.processes.begin(), record.processes.end(),
-      [](const ProcessRecord& p) { return p.Kept() && p.otherBuild && !p.unseenTexts.empty(); });
-  if (other != record.processes.end() && !record.unseenTexts.empty() &&
-      other->unseenTexts != record.unseenTexts) {
+  // measures two texts, not two builds: on real files they differ by 1.3 times. One such process
+  // is enough, whichever it is: its figures are among those compared.
+  const auto other = std::find_if(record.processes.begin(), record.processes.end(),
+                                  [&](const ProcessRecord& p) {
+                                    return p.Kept() && p.otherBuild && !p.unseenTexts.empty() &&
+                                           p.unseenTexts != record.unseenTexts;
+                                  });
+  if (other != record.processes.end() && !record.unseenTexts.empty()) {
     c.rows.clear();
     c.cannotCompare = path + " made its texts counted once otherwise: " + other->unseenTexts +
                       "; this build: " + record.unseenTexts;
